Reading the game states of a list of demos handles one source after another on the calling thread. A demo window that opens on a large collection waits for the sum of all those small reads, even on a machine with idle cores. When the demos are spread over several loose files and archives, they should be read at the same time. The caller should still get one result and one time stamp per source, in the order given, with the same error texts, and only once everything is read. Each archive must still be opened once.

readGameStates walks its sources in a single loop. For a loose file it calls readDemoSource, and for an archive member it looks up an ArchiveMembers in a QHash keyed by archive path and reads the first kDemoGameStateBytes of the member. Each iteration starts only when the previous one has finished, so the total time is the sum of all the reads. The demo window assigns the returned list straight to its own member, so the caller waits for that whole sum.

The reads are independent of each other. The only state that two iterations share is the hash of open archives, and the only ordering requirement is that both output lists stay parallel to sources. So the loop is sequential by habit and not by need, and most of the waiting is probably file opening and inflating, which several threads can do side by side.

The natural unit of work is the archive. One ArchiveMembers object wraps one opened zip, and I should not assume that two threads may read through the same object. If I group sources by archive path and give each group to one thread, each archive is still opened once and its object is used by one thread only. A loose file has nothing to share, so it becomes a group of its own.

The obvious alternative is to keep the shared hash and put a mutex around it. That would need a second lock per archive to serialise its reads, and threads would then queue behind whichever archive is busy. Grouping first avoids both locks. Another idea is to send game states through DemoReadQueue, but that queue has one worker thread and delivers results later on the owner's thread, while callers of readGameStates expect a complete list when the call returns.

The groups are built in a first pass. Take four sources: loose a.dm_68, member one.dm_68 of x.pk3, loose b.dm_68, and member two.dm_68 of x.pk3. Today they are read as 0, 1, 2, 3 on the calling thread. With grouping there are three batches holding the indexes 0, then 1 and 3, then 2. On a machine with four cores the thread count is the smallest of 3 batches, 4 cores and the cap of 8, so two helper threads run beside the calling thread. The list that comes back is still ordered 0, 1, 2, 3.

Batches are handed out through an atomic counter instead of being divided up front. One archive may hold hundreds of demos while another holds one, so a fixed division could leave a thread idle early. With the counter, a thread that finishes a loose file simply takes the next batch. The calling thread takes batches too, so a call with a single batch starts no helper thread at all and behaves as it does now.

That last case also marks where the gain ends. Two members of the same archive form one batch and are read in a row, just as today. I accept that, because splitting one archive would mean opening it more than once, and the function promises a single opening per archive.

Results need care because QList is implicitly shared and appending from several threads is out of the question. I size both lists to sources.size() at the start and take their data pointers before any helper exists. Each thread then writes only the entries whose indexes are in its batch, so no two threads touch the same element and no thread can make a list detach. The time stamps go into a local list that is moved to the caller's list at the end, when the caller passed one.

For the helper threads I prefer std::async with std::launch::async to bare std::thread objects. An exception in a bare thread terminates the program, whereas a future carries it back to the caller through get(), which is closer to what the plain loop does. The futures also wait in their destructors, so if the calling thread itself throws while reading, no helper outlives the counter and the lists it refers to.

Starting a thread can fail with std::system_error when the system is short of threads. That should not lose the demo list, so I catch it and carry on with the helpers that did start. If none started, the calling thread drains every batch alone. hardware_concurrency() may also return 0 when it does not know, and std::max turns that into 1, which again means the calling thread alone.

There is also duplication to settle. readDemoSource and readGameStates each contain their own archive branch: read the member with a limit, copy m.modified, then parse or return the info carrying the error text. I would otherwise need that code inside the thread task as well, so it moves into one helper that takes an already opened archive. readDemoSource opens the archive and calls it with its own depth and cancel callback. The format comes from demoFormatOfName(member), which is the same value as before, since fileName() returns the member for a source in an archive.

Failures stay attached to their own entries. If x.pk3 in the example cannot be read, entries 1 and 3 get a DemoInfo with readable false and the archive's error text, while 0 and 2 are parsed normally. The present loop gives the same four entries. One small difference is that an archive is now closed when its batch ends, whereas the hash keeps every archive open until the function returns. With many archives this means fewer open files at once.

The remaining risk is hidden shared state in readDemo, readDemoFile or the archive reader. The queue already performs whole-demo reads on its own worker thread while a window can read game states on another, so these functions probably have to tolerate separate objects on separate threads already. A quick check that none of them keeps a static buffer is still worthwhile, in particular where the archive reader converts time stamps.

A test should pin down order rather than speed. It can mix loose files, members of two archives and one missing member, with the members of one archive deliberately not adjacent, and compare each entry with what readDemoSource gives for the same source at DemoDepth::GameState, including error and time stamp. It should also cover an empty list, which yields no batches and two empty lists. The demo benchmark already times readGameStates, so it will show the effect on a real collection.

@@ -2,7 +2,8 @@
  * Reads what a demo holds, from a file on disk or from an archive member, either its game state
  * alone or the whole demo, and turns the result into summary text. readDemoSource picks the source
  * and how much of a member to read; readGameStates does the same for many sources, opening each
- * archive once. DemoReadQueue runs whole-demo reads on one worker thread started with the first
+ * archive once, and reads them on several threads, returning when all are done.
+ * DemoReadQueue runs whole-demo reads on one worker thread started with the first
  * job and hands each result back on the owner's thread, tagged with the caller's id. clear drops
  * waiting jobs, and destruction stops and joins the thread.
  */
@@ -15,71 +16,136 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fragdeck::archive
 {
 
-QString DemoSource::displayName() const
-{
-    // Archive members show as "archive:member", plain files as their path.
-    return inArchive() ? archive + u':' + member : file;
-}
-
-DemoInfo readDemoSource(const DemoSource& source, DemoDepth depth, QDateTime* modified,
-                        const std::function<bool()>& cancelled)
-{
-    const int format = demoFormatOfName(source.fileName());
-    if (!source.inArchive()) {
-        if (modified)
-            *modified = QFileInfo(toLocalPath(source.file)).lastModified();
-        return readDemoFile(toLocalPath(source.file), depth, cancelled);
-    }
+namespace
+{
+
+// More threads than this only compete for the disk.
+constexpr std::size_t kMaxReadThreads = 8;
+
+// Reads one member of an opened archive; `modified` receives its time stamp when known.
+DemoInfo readMember(ArchiveMembers& archive, const QString& member, DemoDepth depth,
+                    QDateTime* modified, const std::function<bool()>& cancelled = {})
+{
     // A game-state read asks for only the first kDemoGameStateBytes of the member; a whole read
     // for at most kMaxArchivedDemoBytes.
     const bool start = depth == DemoDepth::GameState;
     ArchiveMembers::Member m;
     DemoInfo unread;
-    const bool read = ArchiveMembers(source.archive)
-                          .read(source.member, start ? kDemoGameStateBytes : kMaxArchivedDemoBytes,
-                                start, &m, &unread.error);
+    const bool read = archive.read(member, start ? kDemoGameStateBytes : kMaxArchivedDemoBytes,
+                                   start, &m, &unread.error);
     if (modified)
         *modified = m.modified;
     // On a failed read the returned info carries the archive's error text.
-    return read ? readDemo(m.data, format, depth, cancelled) : unread;
+    return read ? readDemo(m.data, demoFormatOfName(member), depth, cancelled) : unread;
+}
+
+// Sources that one thread reads in a row: all members of one archive, or a single loose file.
+struct ReadBatch {
+    QString archive; // empty for a loose file
+    std::vector<qsizetype> indexes;
+};
+
+// Groups the sources by archive path, so that each archive is opened once and by one thread.
+std::vector<ReadBatch> readBatches(const QList<DemoSource>& sources)
+{
+    std::vector<ReadBatch> batches;
+    QHash<QString, std::size_t> batchOf;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const DemoSource& s = sources[i];
+        if (!s.inArchive()) {
+            batches.push_back({QString(), {i}});
+            continue;
+        }
+        const auto known = batchOf.constFind(s.archive);
+        if (known != batchOf.constEnd()) {
+            batches[*known].indexes.push_back(i);
+        } else {
+            batchOf.insert(s.archive, batches.size());
+            batches.push_back({s.archive, {i}});
+        }
+    }
+    return batches;
+}
+
+// Calls task(0) .. task(count - 1), each once, on the calling thread and as many helpers as the
+// machine and the count make useful. Returns when all calls are done.
+void runOnThreads(std::size_t count, const std::function<void(std::size_t)>& task)
+{
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            task(i);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({count, cores, kMaxReadThreads});
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    drain();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+} // namespace
+
+QString DemoSource::displayName() const
+{
+    // Archive members show as "archive:member", plain files as their path.
+    return inArchive() ? archive + u':' + member : file;
+}
+
+DemoInfo readDemoSource(const DemoSource& source, DemoDepth depth, QDateTime* modified,
+                        const std::function<bool()>& cancelled)
+{
+    if (!source.inArchive()) {
+        if (modified)
+            *modified = QFileInfo(toLocalPath(source.file)).lastModified();
+        return readDemoFile(toLocalPath(source.file), depth, cancelled);
+    }
+    ArchiveMembers archive(source.archive);
+    return readMember(archive, source.member, depth, modified, cancelled);
 }
 
 QList<DemoInfo> readGameStates(const QList<DemoSource>& sources, QList<QDateTime>* modified)
 {
-    QList<DemoInfo> out;
-    out.reserve(sources.size());
+    // Both lists stay parallel to sources, one entry each. They get their full size and give out
+    // their pointers before any thread starts: each thread then writes only the entries of its
+    // own batches, and none makes a list detach.
+    QList<DemoInfo> out(sources.size());
+    QList<QDateTime> times(sources.size());
+    DemoInfo* const infos = out.data();
+    QDateTime* const whens = times.data();
+    const std::vector<ReadBatch> batches = readBatches(sources);
+    runOnThreads(batches.size(), [&](std::size_t b) {
+        const ReadBatch& batch = batches[b];
+        if (batch.archive.isEmpty()) {
+            for (const qsizetype i : batch.indexes)
+                infos[i] = readDemoSource(sources[i], DemoDepth::GameState, &whens[i]);
+            return;
+        }
+        ArchiveMembers archive(batch.archive);
+        for (const qsizetype i : batch.indexes)
+            infos[i] = readMember(archive, sources[i].member, DemoDepth::GameState, &whens[i]);
+    });
     if (modified)
-        modified->clear();
-    // Archives are cached by path so sources sharing one archive open it once; both output lists
-    // stay parallel to sources, one entry each.
-    QHash<QString, std::shared_ptr<ArchiveMembers>> open;
-    for (const DemoSource& s : sources) {
-        QDateTime when;
-        if (!s.inArchive()) {
-            out.append(readDemoSource(s, DemoDepth::GameState, &when));
-        } else {
-            std::shared_ptr<ArchiveMembers>& archive = open[s.archive];
-            if (!archive)
-                archive = std::make_shared<ArchiveMembers>(s.archive);
-            ArchiveMembers::Member m;
-            DemoInfo unread;
-            const bool read = archive->read(s.member, kDemoGameStateBytes, true, &m, &unread.error);
-            when = m.modified;
-            out.append(read ? readDemo(m.data, demoFormatOfName(s.member), DemoDepth::GameState)
-                            : unread);
-        }
-        if (modified)
-            modified->append(when);
-    }
+        *modified = std::move(times);
     return out;
 }
 
